When `orv_objectStack_setToOutValue` receives an object that already sits on a frame further out than the current frame's parent, it pulls the object inward, so a value placed on the root frame is freed too early. Handing it an outer frame that encloses the current frame's parent even makes that frame its own ancestor. Such objects should stay where they are, because calling this function must not shorten an object's life.

`orv_objectStack_setToOutValue` takes the parent of the current frame as `target`, or the root frame when there is none, and then calls `setParentObject(target)` for any object other than `target` itself. That is right for an object made on the current frame, and for one without a parent. It ignores the case where the object already lives longer than `target`. A C function that ends by handing out its result may well return something it earlier passed to `orv_objectStack_setToGlobalValue`, and it has no reason to expect that the second call undoes the first.

Take a root frame with `outer` on it, `inner` on `outer` as the current frame, and a string on the root frame. Today `target` is `outer`, the string differs from it, and so the string moves from the root frame to `outer`. Popping `inner` and then `outer` frees it, although it was meant to be global. With the new check the string's parent is the root frame, which is an ancestor of `outer`, so the string stays put. A string on `inner` still moves to `outer`, because `inner` is not an ancestor of `outer`.

The second example has frames `a`, `b` and `c` nested in that order under the root frame, with `c` current. Handing out `a` gives `b` as `target`, so `a` is registered as a child of `b` while `b` is still a child of `a`. The parent chain becomes a loop, and `isAncestorOrSelf` could then walk it without end. Since `a` already outlives `c`, the sensible answer is to do nothing. I prefer that to reporting a failed check: the caller asks for the object to survive the current frame, and that already holds.

`isAncestorOrSelf` answers both questions, so I only need a small helper on top of it. The first test asks whether the object is `target` or one of its ancestors, which also covers the existing `object != target` condition. The second asks the same about the object's parent. I compare the direct parent rather than searching further up, because an object hung on some other value, such as a string, goes when that value goes, even if the value itself is on the root frame. Such an object still moves to `target` as it does now. An object without a parent is on no frame, so it moves too, unless it is `target` or an ancestor of it.

With no frame pushed, `target` is the root frame: an object already on it stays, and a loose one is put there. A test should pin down the parent of a root-frame object after it is handed out from two frames deep, using `orv_BaseObject_parentObject`, and check that it survives both pops. It should also hand out `a` in the three-frame case and check that its parent is still the root frame, and confirm that an object on the current frame still moves exactly one level out.

@@ -53,6 +53,17 @@
         if (o == candidate) return true;
     }
     return false;
+}
+
+// Whether `object` already lives at least as long as what is put on `target`: it is `target` or
+// an ancestor of it, or it is a direct child of one of these. Moving such an object to `target`
+// would shorten its life or, for an ancestor, make it its own ancestor.
+bool isKeptAtOrAbove(const Object* object, const Object* target) {
+    if (isAncestorOrSelf(object, target)) return true;
+    // Only the direct parent counts: an object hung on another value goes when that value goes,
+    // whatever frame the value is on. Without a parent the object is on no frame at all.
+    const Object* parent = object->parentObject();
+    return parent && isAncestorOrSelf(parent, target);
 }
 
 // Frees an object handed in through the C face without leaving the calling thread's stack
@@ -140,7 +151,9 @@
         ObjectStackFrame* current = currentFrame();
         Object* target = current ? current->parentObject() : nullptr;
         if (!target) target = rootFrame();
-        if (object != target) object->setParentObject(target);
+        // An out value only ever moves outwards: a global value, or one on a frame further out
+        // than the target, stays where it is.
+        if (!isKeptAtOrAbove(object, target)) object->setParentObject(target);
     });
 }
 
